The robustness test cuts each fixture at every length in its first 200 bytes, then in strides that can stop well short of the end. A file missing just its last byte or two, or part of its trailing data, may never be tried. The cuts should cover the end of each file as densely as its beginning, while keeping the lengths already tried, because loaders can easily overread there.

The loop over `cut` starts at 0 and adds 1 while `cut` is below 200. After that it adds `original.size() / 50 + 1`. The condition `cut < original.size()` ends the loop as soon as a stride passes the end, and nothing brings it back to the last bytes. How close the final cut comes to the end therefore depends on the remainder of a division, and the existing comment, "cuts spread over the rest", does not reveal that. This matters because a file short by one byte is the classic case for an off-by-one read. Some formats also keep data at the end: a 256-colour PCX has its palette there, and PNG and JPEG have end marks. The fixtures include all three formats.

Take a file of 2630 bytes. The stride is 53, so the present loop tries 0 to 199, then 200, 253 and so on up to 2585. The next value, 2638, is past the end, so none of the lengths 2586 to 2629 is tried. With the new code the dense range at the end starts at 2430. The strides run from 200 to 2426, the following step is shortened to 2430, and every length from there to 2629 is tried. That makes 443 cuts instead of 246. For a file of 300 bytes the stride is 7 and the present loop ends at 298, missing 299. The new code tries all 300 lengths, because the two dense ranges overlap.

I move the choice of lengths into a small function, `cutLengths`, because three step rules no longer fit readably in the increment of a `for` statement. Adding only a cut at `original.size() - 1` would be shorter, but it would leave most of the trailing data to chance. Cutting at every length would be the most thorough, but its cost grows with the file size, and the present stride is evidently there to limit that. Using the same 200 bytes at both ends keeps the rule simple and adds at most 200 loads per fixture. A trailer longer than 200 bytes, such as the PCX palette, still has its earlier part sampled by strides, as it is today.

The edge cases are short files. When the size is at most 200, `tail` becomes 0 instead of wrapping around as an unsigned subtraction would, and each length is tried once. An empty file yields no lengths, just as the loop runs zero times today. `std::min` makes the last stride land exactly on `tail`, so no length is skipped or repeated at the boundary. Since the stride and its starting point are unchanged, every length tried now is still tried.

The expectation for a cut file stays the same: it is refused, or it has the size its header gives. That should hold just as well near the end, since these formats put their dimensions at the front. What the test now pins down is that the rule holds for a file missing only its last byte, for every fixture, whatever its length. The random flips are independent of the cuts, so their sequence should not change.

@@ -37,6 +37,26 @@
 	return size;
 }
 
+//! The lengths to cut a file of size bytes to, ascending and all shorter than the file: every one in the
+//! first and in the last 200 bytes, where headers, palettes and end marks live, and strides between them.
+std::vector<size_t> cutLengths(size_t size)
+{
+	const size_t edge = 200;
+	const size_t tail = size > edge ? size - edge : 0;
+	const size_t stride = size / 50 + 1;
+	std::vector<size_t> lengths;
+	size_t cut = 0;
+	while (cut < size)
+	{
+		lengths.push_back(cut);
+		if (cut < edge || cut >= tail)
+			++cut;
+		else
+			cut = std::min(cut + stride, tail); // the last stride must not jump into the tail
+	}
+	return lengths;
+}
+
 TEST(ImageFileRobustness, TruncatedAndBitFlippedFixturesLoadOrAreRefused)
 {
 	const std::string folder = fixtureFolder();
@@ -51,8 +71,8 @@
 		video::IImageLoader* loader = fixture.createLoader();
 		EXPECT_EQ(loadVariant(*loader, original, fixture.file, "whole"), fixtureSize) << fixture.file;
 
-		// Every cut in the first 200 bytes, then cuts spread over the rest: refused, or the header's size.
-		for (size_t cut = 0; cut < original.size(); cut += cut < 200 ? 1 : original.size() / 50 + 1)
+		// Cuts dense at both ends of the file and spread over its middle: refused, or the header's size.
+		for (const size_t cut : cutLengths(original.size()))
 		{
 			const std::string variant = "cut at " + std::to_string(cut);
 			const core::dimension2d<s32> size = loadVariant(
